The tween tests have no check for KillTweensOf, which ends the tweens of one object. Cover it with and without completion, with another object's tween left running, and when called from a callback of one of those tweens, since a mistake there would go unnoticed.

KillTweensOf promises to end the tweens of a target and answer how many there were, optionally showing their end values first. The tests here do not call it, so a wrong match on the target, a wrong count or an ignored completion argument would pass this file. The call also has a harder case: one of an object's tweens may make it from its own callback, while the system is still going through that frame's tweens.

I use real objects rather than the fixture's value, because a plain value tween has no target to match. The crate gets a move and a scale, so the first count has to be 2, and the door gets a move that must survive. A separate test suits this, since the placement can be read back from the crate itself. The reentrant case belongs with the callbacks that kill and start tweens, where calls is already known to be empty when the new check begins. I leave linked tweens out: the header speaks of tweens of a target, and whether a link counts as one still has to be checked.

With linear easing, the crate's move from 0 to 10 stands at 2.5 after a quarter second. Killing without completion must leave it at 2.5 after another such frame. A second move, killed with true after one frame, must put the crate at 10 and note only "completed". The count of 1 at that point also shows that the earlier scale tween is really gone. The door's tween has run 0.75 s of its second by then, so it must still be alive.

In the callback case, the move is made before the scale and tweens run in the order they are made. The move's first update therefore ends both before the scale has its turn. After two frames, calls must hold just one "move". A "scale" entry would mean that a killed tween still ran in the same pass, and a second "move" that the caller had survived its own kill.

@@ -133,6 +133,25 @@
     EXPECT_NEAR(other, 10.0f, 1e-4f);
     EXPECT_TRUE(kept.IsAlive());
     EXPECT_EQ(Tweens().Count(), 1u);
+}
+
+TEST_F(TweenTest, KillsTheTweensOfOneTargetAndLeavesTheOthers) {
+    GameObject& crate = Build("Crate", [](GameObject&) {});
+    GameObject& door = Build("Door", [](GameObject&) {});
+    MoveTo(crate, glm::vec3(10, 0, 0), 1.0).SetEase(EaseType::Linear).OnComplete(Note("killed"));
+    ScaleTo(crate, glm::vec3(3), 1.0);
+    Tween kept = MoveTo(door, glm::vec3(0, 5, 0), 1.0);
+    world.Step(0.25);
+    EXPECT_EQ(Tweens().KillTweensOf(crate), 2u);
+    world.Step(0.25);
+    EXPECT_NEAR(crate.Position().x, 2.5f, 1e-4f); // where the kill left it
+
+    MoveTo(crate, glm::vec3(10, 0, 0), 1.0).OnComplete(Note("completed"));
+    world.Step(0.25);
+    EXPECT_EQ(Tweens().KillTweensOf(crate, true), 1u);
+    EXPECT_NEAR(crate.Position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
+    EXPECT_TRUE(kept.IsAlive());
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedIsDroppedWithoutACall) {
@@ -221,6 +240,16 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_NEAR(started, 1.0f, 1e-4f);
     EXPECT_FALSE(victim.IsAlive());
+
+    // The move ends all tweens of its own target, the scale before that one's turn in the pass.
+    GameObject& crate = Build("Crate", [](GameObject&) {});
+    MoveTo(crate, glm::vec3(10, 0, 0), 1.0).OnUpdate([&] {
+        calls.push_back("move");
+        Tweens().KillTweensOf(crate);
+    });
+    ScaleTo(crate, glm::vec3(3), 1.0).OnUpdate(Note("scale"));
+    Frames(2, 0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(TweenTest, ACallbackThatThrowsIsLoggedAndTheOthersRunOn) {
